The lookup SQL tests leave several promises of the lookup headers unchecked. Nothing checks the trimming and quote-doubling helpers directly, nor how a missing marker differs from one on the first line. Search and sort slots are filled only in the single-select form, and title clicks stay on one column. Please extend the tests to cover these. Also cover more operator and case-mode combinations, the whole wrapped statement with an initial order column, and sorts whose keywords come in other letter cases. Existing checks must stay at least as strict, and production code stays unchanged.

The lookup headers promise more than these tests hold them to. LookupSql.h declares trimBlanks and literalBody as functions of their own, and StatementMarkers.h gives lastLineWith a different answer for a missing marker than findMarkerLine gives. StatementSort.h describes a sort that depends on which column is clicked. A change to any of these could slip through, or could surface only as a confusing failure in a larger string.

I start with the two text helpers. The Predicado comment already says that the word is trimmed and that its single quotes are doubled, but that is seen only through a finished comparison. If the trimming broke, a Predicado row would fail without saying which step is at fault. A direct check of trimBlanks and literalBody names the step. It also lets me state that blanks inside the text stay, which matters for names made of several words.

For literalBody the interesting input is a text whose quotes are doubled already. The header says that every single quote is doubled, so a''b must become a''''b. A helper that tried to recognise existing pairs would leave a''b alone, and the stored text would then be read back with one quote instead of two. A lone quote surrounded by blanks shows that trimming and doubling work together, because the result is exactly two quotes.

In the Predicado table I add rows and not a second test, because the loop already compares the exact text and prints the operator and the word. A word of only blanks with Iniciado or Finalizado should leave one percent sign between the quotes. Contendo with blanks inside the word should keep both of them, and <= follows the general form of an operator and a literal. The comment above the loop counts the other rows as nine, which would become false, so it should stop giving a count.

For searchLine, the last check uses Identical with the = operator. I want the remaining pairings that are most likely to go wrong: Upper with an equality, Lower with >=, and Identical with a LIKE form. With Upper, the column nome and the word d'água, the line should read WHERE Upper("nome") = 'D''áGUA' and a trailing space. That one value pins four things: the column keeps its lower case, the accented letter is left alone, the quote is doubled, and the operator is untouched.

The check on the initial order column is weaker than its neighbours. It calls wrapStatement with SELECT A FROM T and a padded NOME, then compares only the last line with ORDER BY "NOME". A result that lost the WHERE marker, or the ORDER BY marker just before the sort, would still pass. The two checks around it compare complete lists, so this one should do the same.

Under the stronger check the same call must give six lines: the opener, SELECT A FROM T, the closing parenthesis, the WHERE marker, the ORDER BY marker and ORDER BY "NOME". The old condition is contained in the new one, because the sixth line is the last line. Nothing that is rejected today would be accepted afterwards.

The test that replaces WHERE and ORDER BY lines works on the plain wrapper, whose closing line is a bare parenthesis. The multi-select form closes with ") T " and opens with T.*, yet it carries the same two markers. I repeat the sequence there, with two searches and two sorts interleaved, and compare all seven lines. This shows that the alias survives and that the second search and the second sort replace the first ones. I build the WHERE lines with searchLine, since that is the text the slot is meant to hold.

The marker lookup deserves its own case. findMarkerLine answers 0 when no line holds the marker, and the present check on the lines a and b pins that. A marker that really stands on the first line also gives 0, so the result alone cannot tell the two situations apart. lastLineWith returns -1 for a missing marker and 0 for the first line. Putting both functions side by side on both inputs documents the difference for whoever chooses between them. I also check that a wrapped statement has its markers at positions 3 and 4.

The sort toggle is exercised by a loop of three clicks that always passes NOME, so the behaviour for another column between clicks is not covered by it. I want to feed a sequence of columns through the same loop. Copying the loop into a second test would work, but the important detail, that each output becomes the only input line of the next call, would then be written twice. A small local function that takes the starting lines and the clicked columns keeps that detail in one place.

With that function the existing toggle keeps its starting lines and its three expected strings, and it passes NOME three times. Each output is still simplified before it is compared, so spacing and line breaks remain outside the check. The comment has to be divided accordingly: the feeding back and the simplifying belong to the function, while the joined lines and the lower-case where belong to the test.

The new sequence starts from select a, b from t and clicks A, B, B, A. The header says that the sort is descending only when the text already sorts ascending by the clicked column, so the expected order is "A" ASC, "B" ASC, "B" DESC, "A" ASC. An implementation that looked only at the ASC marker and ignored the column would turn the second click into DESC. The present three clicks on NOME could not reveal that mistake, because the column never changes.

The table of single sorts gets three more inputs. A marked descending sort on the same column, behind a filter, must return to ascending. A statement whose keywords are written Where and Order By on separate lines must still be cut at both, and both come out in lower case. A bare sort on the clicked column is dropped, and a filter before it must remain. The comment there speaks of five inputs, so I reword it to describe the kinds of input without counting them.

I deliberately leave out inputs on which the headers are silent, such as an order column made only of blanks or an operator name in another letter case. Guessing there would fix accidental behaviour in place. The positions from lastLineWith follow from its inline body. The other expectations rest on the header comments and the neighbouring checks, so the whole suite still has to be run against the implementation. If one of them fails, the promise in the header and the code have to be compared before anyone changes the expected text.

@@ -3,8 +3,9 @@
  * operator name and a word into a comparison with a quoted literal. searchLine prefixes that
  * comparison with WHERE and the quoted column, wrapped in Upper or Lower by case mode.
  * wrapStatement nests the caller's statement in an outer SELECT followed by marker lines, which
- * putWhereLine and putOrderLine fill in. resortStatement is checked on its own as a toggle that
- * appends or flips a trailing ORDER BY.
+ * putWhereLine and putOrderLine fill in. trimBlanks, literalBody and lastLineWith have cases of
+ * their own. resortStatement is checked on its own as a toggle that appends or flips a trailing
+ * ORDER BY, also when the clicks move between columns.
  */
 #include "lookup/LookupSql.h"
 #include "lookup/StatementSort.h"
@@ -14,6 +15,16 @@
 using namespace nexar::lookup;
 
 namespace {
+
+// Blanks, tabs and line breaks go from both ends and stay inside the text. literalBody trims in
+// the same way and then doubles every single quote, also where two stand together already.
+TEST(LookupSqlTest, TrimBlanksAndLiteralBody) {
+    EXPECT_EQ(trimBlanks(" \t\r\nab \tcd\n "), "ab \tcd");
+    EXPECT_TRUE(trimBlanks(" \t\r\n ").isEmpty());
+    EXPECT_EQ(literalBody("  D'Água\t"), "D''Água");
+    EXPECT_EQ(literalBody(" ' "), "''");
+    EXPECT_EQ(literalBody("a''b"), "a''''b");
+}
 
 // Each row gives the operator, the raw word and the exact text expected, trailing space included.
 // The word is trimmed, so ' abc\t' becomes abc. Single quotes are doubled, so D'ÁVILA gives
@@ -35,9 +46,13 @@
         {"Contendo", "D'ÁVILA", "LIKE '%D''ÁVILA%' "},
         {"=", "' OR 1=1 --", "= ''' OR 1=1 --' "},
         {"Iniciado", "50%_x", "LIKE '50%_x%' "},
+        {"Iniciado", " \t", "LIKE '%' "},
+        {"Finalizado", " \t", "LIKE '%' "},
+        {"Contendo", " ab  cd ", "LIKE '%ab  cd%' "},
+        {"<=", " 7 ", "<= '7' "},
     };
     // The operator and the word go into the failure message, so a failing row can be told apart
-    // from the other nine.
+    // from the others.
     for (const auto& c : cases)
         EXPECT_EQ(Predicado(c.op, c.word), c.expected) << c.op << " " << c.word;
 }
@@ -51,6 +66,12 @@
     EXPECT_EQ(searchLine(CaseMode::Lower, "Razão Social", "Iniciado", "AÇÃO"),
               "WHERE Lower(\"Razão Social\") LIKE 'aÇÃo%' ");
     EXPECT_EQ(searchLine(CaseMode::Identical, "NOME", "=", "Ação"), "WHERE \"NOME\" = 'Ação' ");
+    EXPECT_EQ(searchLine(CaseMode::Upper, "nome", "=", "d'água"),
+              "WHERE Upper(\"nome\") = 'D''áGUA' ");
+    EXPECT_EQ(searchLine(CaseMode::Lower, "CODIGO", ">=", " AB-10 "),
+              "WHERE Lower(\"CODIGO\") >= 'ab-10' ");
+    EXPECT_EQ(searchLine(CaseMode::Identical, "NOME", "Finalizado", "Ação"),
+              "WHERE \"NOME\" LIKE '%Ação' ");
 }
 
 // A double quote inside a column name is doubled, so a name carrying a quote and SQL text stays a
@@ -69,7 +90,9 @@
     EXPECT_EQ(wrapStatement("SELECT A FROM T ORDER BY A"),
               QStringList({"SELECT * FROM (", "SELECT A FROM T ORDER BY A", ")",
                            "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
-    EXPECT_EQ(wrapStatement("SELECT A FROM T", " \tNOME\n").last(), "ORDER BY \"NOME\"");
+    EXPECT_EQ(wrapStatement("SELECT A FROM T", " \tNOME\n"),
+              QStringList({"SELECT * FROM (", "SELECT A FROM T", ")", "/* Clausula WHERE */",
+                           "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
     EXPECT_EQ(wrapReportStatement("SELECT 1 SEL FROM T"),
               QStringList({"SELECT T.*  FROM (", "SELECT 1 SEL FROM T", ") T ",
                            "/* Clausula WHERE */", "/* Clausula ORDER BY */"}));
@@ -89,6 +112,19 @@
                                   "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
 }
 
+// The multi-select form has the same two slots. Its closer keeps the alias T, and the second
+// search and the second sort replace the first ones there too.
+TEST(LookupSqlTest, ReportStatementTakesTheSameSlots) {
+    QStringList lines = wrapReportStatement("SELECT 1 SEL, A FROM T");
+    putWhereLine(lines, searchLine(CaseMode::Upper, "A", "Contendo", "x"));
+    putOrderLine(lines, "SEL");
+    putWhereLine(lines, searchLine(CaseMode::Identical, "A", "=", "y"));
+    putOrderLine(lines, "A");
+    EXPECT_EQ(lines, QStringList({"SELECT T.*  FROM (", "SELECT 1 SEL, A FROM T", ") T ",
+                                  "/* Clausula WHERE */", "WHERE \"A\" = 'y' ",
+                                  "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+}
+
 // When several lines contain the marker, the last of them is chosen (index 2 here, though index 1
 // holds it too after other text). With no such line the result is 0.
 TEST(LookupSqlTest, MarkerIsTheLastLineHoldingItOrTheFirstLine) {
@@ -96,6 +132,20 @@
                              whereMarker()),
               2);
     EXPECT_EQ(findMarkerLine({"a", "b"}, orderByMarker()), 0);
+}
+
+// findMarkerLine answers 0 both for a marker on the first line and for no marker at all.
+// lastLineWith tells the two apart, with -1 for none.
+TEST(LookupSqlTest, LastLineWithTellsAMissingMarkerFromTheFirstLine) {
+    const QStringList first{"/* Clausula WHERE */ x", "b"};
+    const QStringList none{"a", "b"};
+    EXPECT_EQ(findMarkerLine(first, whereMarker()), 0);
+    EXPECT_EQ(lastLineWith(first, whereMarker()), 0);
+    EXPECT_EQ(findMarkerLine(none, whereMarker()), 0);
+    EXPECT_EQ(lastLineWith(none, whereMarker()), -1);
+    const QStringList wrapped = wrapStatement("SELECT A FROM T", "A");
+    EXPECT_EQ(lastLineWith(wrapped, whereMarker()), 3);
+    EXPECT_EQ(lastLineWith(wrapped, orderByMarker()), 4);
 }
 
 // A search word equal to the WHERE marker must not be taken for the marker later. After a second
@@ -115,17 +165,23 @@
     EXPECT_EQ(other, QStringList({"WHERE \"A\" = 'x' ", "ORDER BY \"A\""}));
 }
 
-// Each call takes the previous output back as its only line, so the direction flips: ASC, DESC,
-// ASC. The output is compared after simplified(), so only the words count and not the spacing or
-// line breaks produced. The lines are joined into one statement, and the WHERE keyword comes out
-// in lower case.
-TEST(StatementSortTest, TogglesAscendingAndDescending) {
-    QStringList lines{"SELECT NOME FROM T", "WHERE NOME LIKE :WordSearch"};
+// Clicks the given column titles in turn. Each call takes the previous output back as its only
+// line. The outputs are kept after simplified(), so only the words count and not the spacing or
+// line breaks produced.
+QStringList outputsOfClicks(QStringList lines, const QStringList& columns) {
     QStringList seen;
-    for (int click = 0; click < 3; ++click) {
-        lines = QStringList{resortStatement(lines, "NOME")};
+    for (const QString& column : columns) {
+        lines = QStringList{resortStatement(lines, column)};
         seen << lines.first().simplified();
     }
+    return seen;
+}
+
+// Three clicks on one column flip the direction: ASC, DESC, ASC. The lines are joined into one
+// statement, and the WHERE keyword comes out in lower case.
+TEST(StatementSortTest, TogglesAscendingAndDescending) {
+    const QStringList seen = outputsOfClicks(
+        {"SELECT NOME FROM T", "WHERE NOME LIKE :WordSearch"}, {"NOME", "NOME", "NOME"});
     EXPECT_EQ(
         seen,
         QStringList({
@@ -136,10 +192,22 @@
         }));
 }
 
-// The cases cover five inputs. A statement with no sort gets ASC. A sort on another column is cut
-// off and replaced. A bare order by on the same column with no marker is dropped entirely. A
-// marked ASC on the same column becomes DESC. A column name holding a quote is doubled inside the
-// ORDER BY.
+// Only a second click on the same column gives DESC. A click on another column starts at ASC, also
+// when the text is already sorted, and so does the return to the first column.
+TEST(StatementSortTest, AnotherColumnStartsAscendingAgain) {
+    EXPECT_EQ(outputsOfClicks({"select a, b from t"}, {"A", "B", "B", "A"}),
+              QStringList({
+                  "select a, b from t order by \"A\" ASC /* ORDER ASC */",
+                  "select a, b from t order by \"B\" ASC /* ORDER ASC */",
+                  "select a, b from t order by \"B\" DESC /* ORDER DESC */",
+                  "select a, b from t order by \"A\" ASC /* ORDER ASC */",
+              }));
+}
+
+// A statement with no sort gets ASC. A sort on another column is cut off and replaced. A bare
+// order by on the same column with no marker is dropped entirely, and a filter before it stays. A
+// marked ASC on the same column becomes DESC, and a marked DESC becomes ASC. A column name holding
+// a quote is doubled inside the ORDER BY. The keywords are found in any letter case.
 TEST(StatementSortTest, CutsAtTheFirstKeywords) {
     const struct {
         QStringList lines;
@@ -157,6 +225,13 @@
         {{"select a \"X\"\"Y\" from t"},
          "X\"Y",
          "select a \"X\"\"Y\" from t order by \"X\"\"Y\" ASC /* ORDER ASC */"},
+        {{"select a from t where a > 1 order by \"B\" DESC /* ORDER DESC */"},
+         "B",
+         "select a from t where a > 1 order by \"B\" ASC /* ORDER ASC */"},
+        {{"SELECT a FROM t", "Where a > 1", "Order By b"},
+         "A",
+         "SELECT a FROM t where a > 1 order by \"A\" ASC /* ORDER ASC */"},
+        {{"select a from t where a > 1 order by \"NAME\""}, "NAME", "select a from t where a > 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resortStatement(c.lines, c.column).simplified(), c.expected) << c.expected;
